In `serflash synth`, `--moon-centre` accepts only the disk's centre in pixels. To get a chosen crater or flash site into the middle of the picture, a user has to work out by hand where the libration, rotation and mirroring put it, and redo that for each new time. Let `--moon-centre` also take `at:LAT,LON`, a selenographic latitude and longitude in degrees with east positive, and put that point in the middle of the frame. A malformed or far-side point should be refused with a message. The `X,Y` form and the default stay as they are.

Today a non-empty `--moon-centre` is split at the commas and must give exactly two numbers, which go straight into `s.centre_x` and `s.centre_y`. That suits someone who thinks in pixels of the disk. Someone who wants a particular place on the Moon in view has to know how far that place lies from the disk's centre, and that depends on the radius, the rotation, the mirror flag and the libration at the time of frame 0. The program already does this projection for `--flash-at`, through `pixel_of`, but nothing lets the user aim the frame with it.

I extend the existing option instead of adding a new one. Both forms answer the same question, where the disk sits, so a second option would need a rule for the case where both are given. It would also need a new field in `synth_moon_cli`, while `centre` is already a string that can carry the second form. The `at:` prefix keeps the two apart: without it, two bare numbers could be pixels or degrees. It also cannot collide with input that works now. At present `at:-12.5,-40.2` splits into `at:-12.5` and `-40.2`, the first part is not a number, and the user gets the message asking for `X,Y`.

The aim cannot be resolved where the option is parsed. It needs the site, the orientation and the mirror flag, and a time the ephemeris serves, and those are settled further down. So I check the syntax early, keep the point in an optional called `aim`, and turn it into a centre just before the real scene is constructed. Until then `s` holds the default centre, which serves as a provisional position.

The conversion itself is a translation. Moving the disk without changing its radius or orientation should move each projected point by the same amount. I build a temporary `moon_scene` from `s`, ask it for the point's pixel, and add the difference between the frame's middle and that pixel to the centre. I could build a `disk_view` and call `astro::image_of` directly, but going through `pixel_of` guarantees the same projection that places the flashes. The price is a second scene, and so probably a second ephemeris calculation, once per command, which I accept.

For a 640 by 480 frame with the default radius of 800, the provisional centre is about (772.5, 692.5). Suppose the libration is zero and the user gives `at:0,0`. That point projects onto the disk's centre, so the shift is about (-452.5, -452.5) and the final centre is (320, 240). With a real libration the point is off the disk's centre, and the shift absorbs that offset. `--moon-centre 700,560` still takes the numeric branch and gives 700 and 560 exactly as before.

I use the integer `p.width / 2` and `p.height / 2` for the middle, whereas the default centre uses `p.width / 2.0`. A whole pixel matters because flash positions are rounded: a flash at the aimed point then lands on pixel (320, 240) in the example. With an odd width, a target ending in .5 would let a tiny floating-point error decide between two neighbouring pixels.

Two inputs have to fail cleanly. A wrong number of parts, a part that is not a number, or a latitude beyond 90 degrees either way gets a message that shows the `at:LAT,LON` form. A point turned away at the scene time has no pixel, so it gets the same far-side wording that `--flash-at` uses. `--flash-at` already checks latitude the same way, so I move that check into a small helper, `lat_lon`, and use it in both places. Which flashes are accepted does not change, and neither does their message.

Tests should combine `at:LAT,LON` with `--flash-at` for the same point and expect the flash at half the width and half the height, with a rotation and with `--mirror` as well as without. They should also cover `at:95,0`, `at:10` and a far-side point such as `at:0,180`, and confirm that `700,560` still sets the centre literally.

@@ -48,6 +48,12 @@
     }
 }
 
+// A selenographic position in degrees: both parts must be numbers and the latitude within -90..90;
+// the longitude is taken as it is.
+bool lat_lon(const std::string& lat, const std::string& lon, astro::selenographic_point& at) {
+    return number(lat, at.lat_deg) && number(lon, at.lon_deg) && std::abs(at.lat_deg) <= 90.0;
+}
+
 // All characters must form one int32; from_chars takes no plus sign or spaces, so "+3" and " 3"
 // fail.
 bool whole(const std::string& s, std::int32_t& v) {
@@ -70,8 +76,10 @@
     // Every Moon option except --moon is kept here, and giving any of them is enough for wanted().
     m.given = {
         cmd->add_option("--moon-centre", m.centre,
-                        "X,Y: the disk's centre in pixels, which may lie outside the frame (default: beyond the "
-                        "lower right corner, so that about a quarter of the limb crosses the frame)")
+                        "X,Y: the disk's centre in pixels, which may lie outside the frame; or at:LAT,LON: the "
+                        "selenographic latitude and longitude (degrees, east positive) to show in the middle of "
+                        "the frame (default: beyond the lower right corner, so that about a quarter of the limb "
+                        "crosses the frame)")
             ->group(group),
         cmd->add_option("--moon-radius", m.radius,
                         "The disk's radius in pixels (default 1.25 x the frame's larger side)")
@@ -120,8 +128,19 @@
     // Both axes move by 0.8 r sqrt(0.5), so the centre lies 0.8 r from the frame's centre: 640 x
     // 480 with r 800 gives about (772.5, 692.5).
     s.centre_y = p.height / 2.0 + 0.8 * s.radius * std::sqrt(0.5);
-    // A given centre replaces both default coordinates and must be exactly two finite numbers.
-    if (!m.centre.empty()) {
+    // A given centre replaces both default coordinates. "at:LAT,LON" names the point to show in the
+    // middle of the frame; its centre is worked out below, once the rest of the scene is settled.
+    // Anything else must be exactly two finite numbers.
+    std::optional<astro::selenographic_point> aim;
+    if (m.centre.starts_with("at:")) {
+        const std::vector<std::string> parts = split(m.centre.substr(3));
+        aim.emplace();
+        if (parts.size() != 2 || !lat_lon(parts[0], parts[1], *aim)) {
+            err << "serflash synth: --moon-centre " << m.centre
+                << ": expected at:LAT,LON in degrees, as at:-12.5,-40.2\n";
+            return false;
+        }
+    } else if (!m.centre.empty()) {
         const std::vector<std::string> parts = split(m.centre);
         if (parts.size() != 2 || !number(parts[0], s.centre_x) || !number(parts[1], s.centre_y)) {
             err << "serflash synth: --moon-centre " << m.centre << ": expected X,Y in pixels, as 700,560\n";
@@ -163,6 +182,18 @@
         err << "serflash synth: --albedo-map: " << why << "\n";
         return false;
     }
+    // Moving the disk moves each point on it by the same amount, so the point's pixel with the disk
+    // at its default centre tells how far the centre has to go. The middle is taken as a whole
+    // pixel, so that a flash at the same point is rounded to that very pixel.
+    if (aim) {
+        const auto pixel = synth::moon_scene(s, albedo).pixel_of(*aim);
+        if (!pixel) {
+            err << "serflash synth: --moon-centre " << m.centre << ": that point is on the far side at this time\n";
+            return false;
+        }
+        s.centre_x += p.width / 2 - pixel->x;
+        s.centre_y += p.height / 2 - pixel->y;
+    }
     // Flashes are placed through this same scene below, so each lands where the drawn disk shows
     // its point.
     const auto scene = std::make_shared<const synth::moon_scene>(s, albedo);
@@ -180,9 +211,9 @@
         f.amplitude = amplitude_default;
         // Three to five parts; only latitude is range-checked. "-12.5,-40.2,15,800" gives latitude
         // -12.5, longitude -40.2, frame 15, amplitude 800.
-        if (parts.size() < 3 || parts.size() > 5 || !number(parts[0], at.lat_deg) || !number(parts[1], at.lon_deg) ||
-            !whole(parts[2], f.frame) || (parts.size() >= 4 && !number(parts[3], f.amplitude)) ||
-            (parts.size() == 5 && !whole(parts[4], f.frames)) || std::abs(at.lat_deg) > 90.0) {
+        if (parts.size() < 3 || parts.size() > 5 || !lat_lon(parts[0], parts[1], at) || !whole(parts[2], f.frame) ||
+            (parts.size() >= 4 && !number(parts[3], f.amplitude)) ||
+            (parts.size() == 5 && !whole(parts[4], f.frames))) {
             err << "serflash synth: --flash-at " << text
                 << ": expected LAT,LON,FRAME[,AMPLITUDE[,FRAMES]], for example -12.5,-40.2,15,800\n";
             return false;
